Several language service tests would still pass if the behaviour they describe were broken. After the label text is destroyed, the language switch leaves the label the same whether or not the text is called. A similar gap exists for a stored language without coins, the state a change handler sees, setting the current language again, the order of text files, and a key that only another file holds. These tests should fail when that behaviour breaks, and a first-start failure should say which case it is. The service's behaviour stays as it is.

I start with the last test, because its final check cannot fail for the reason it gives. It destroys the LanguageText, switches the service to English and expects the label to stay "WILLKOMMEN", with the comment that a destroyed text is not called. English has no "title" in a_common, so a text that was still called would use its fallback. That fallback is the label's own text.

With values, the present lines go like this. The label holds "WILLKOMMEN" when the switch to EN happens. If the subscription wrongly survived, the lookup would miss, the fallback would be "WILLKOMMEN", upper-casing would change nothing, and the same string would be written back. The check would pass with the fault present, unless the use of a destroyed object happened to crash.

The direct remedy is to observe the calls and not only their result. LanguageText reaches its label through two callbacks, text and setText, so one counter raised in both of them records every read and every write. I prefer this to choosing another key for the test, because the key missing in English is also what gives the "ORIGINAL" fallback check its meaning, and that check should stay.

I also want the test to show that the counter works. While the text is alive, I switch to EN and expect the counter to grow while the label stays "WILLKOMMEN". I do not pin an exact number of calls per change, since how often Apply reads the label is its own business. Asking for growth is enough, because Apply has to read the label at least for the fallback.

After the reset, the service switches to DE and the counter must stand still. Then the test sets the label to "Unowned" and switches to EN. A surviving text would turn that into "UNOWNED", so the label now shows the fault by itself, and the counter shows it as well. The language really changes at both steps, because the live switch before them has left the service in EN. Without that, setting the current language again would do nothing and prove nothing.

The same kind of weakness is in the first-start cases. The case with 99 stored has no coins, but its device is English, so EN comes out whether the stored number or the device decides. It still has a use, since the number must be replaced by that of EN, but it says nothing about precedence. The only other case with a stored number among these rows is German with 2, and that one has coins.

I add a Portuguese device with 1 stored and no coins, which has to give DE. A service that looked at the device before the store would give PT there. I also add a German device with 0 stored, which has to give EN. Zero is a real choice, but it is the number most easily confused with an absent key, and such a confusion would give DE. The service is documented to take the stored choice first, so both expectations follow from its contract.

With these rows German stands in three cases and Portuguese in two, so a message with only the device name does not identify the failing case. A SCOPED_TRACE at the top of the loop gives the device, the stored number and whether there are coins. I prefer it to longer messages on single checks, because it covers every check in the loop body, whatever each one streams itself.

In the change test, the handler only counts. The store, the language name and the texts are read after SetCurrentLanguage has returned. If the event were raised before the number was stored or the texts were reloaded, these reads would still give 1 and "Spielen", although a subscriber had seen the old state. The order matters to subscribers, since LanguageText reads the new text from inside its handler.

I therefore let the handler record the current language, the stored number and the text of "play" at the moment of the raise. The recorded values start as EN, -1 and an empty string, so none of them can match by accident. For a switch to DE they must be DE, 1 and "Spielen". With an early raise, the recorded text would be "Play" and the recorded number 0. The existing reads after the call stay, because they check the lasting state.

The second call with DE in that test has a similar gap. The header says that applying the current language again does nothing, but the count of events only shows that nothing is raised. A needless reload would give the same "Spielen", and a needless store would write the same 1. I rewrite the German file with "Los" and delete the stored number before the call. Afterwards "play" must still be "Spielen" and the key must still be absent.

For the order of files, the fixture's two English files are written in name order, so a list in order of writing would look just as right. I add a test that writes a_basic last, although it sorts first. Files must then give a_basic, a_common, b_home, and the flat lookup of "shared" must give "from basic". The duplicates must be logged against the later files, and not against a_basic. A separate test is better than another file in the fixture, which would change what the other tests load.

In the test for misses, the lookup by file asks b_home for "nope", which the flat lookup does not find either. If GetFromFile tried the flat table before giving up, it would still return "fb2". Asking b_home for "play" separates the two: the flat lookup gives "Play", while the lookup in b_home must give "fb5" and log the missing key. I check the flat result first, so that the reader sees the key is loaded.

I considered a few neighbouring expectations and leave them out, such as how a stored 99 behaves on a device that is not English. The header does not say plainly whether the service would then take EN or ask the device, and a test should not settle that by guesswork. The new expectations rest on documented behaviour or on results these tests already rely on, so they should hold for the service as it is.

@@ -57,6 +57,8 @@
 // A stored number beats coins, and coins beat the device: a German device with coins gives EN, but
 // with 2 stored it gives FR. Korean falls back to EN, while Swedish and Czech are accepted
 // although the config above does not list them.
+// The stored number has to win without coins too. There the device must name another language, or
+// its own choice would give the same result. A stored 0 is the choice of EN and not an absent key.
 TEST_F(LanguageServiceTest, FirstStartChoosesFromStoreCoinsOrDevice) {
   struct Case {
     const char* device;
@@ -67,9 +69,13 @@
       {"Portuguese", -1, false, LanguageType::PT}, {"Korean", -1, false, LanguageType::EN},
       {"German", -1, true, LanguageType::EN},      {"German", 2, true, LanguageType::FR},
       {"Swedish", -1, false, LanguageType::SE},    {"Czech", -1, false, LanguageType::CS},
-      {"English", 99, false, LanguageType::EN},
+      {"English", 99, false, LanguageType::EN},    {"Portuguese", 1, false, LanguageType::DE},
+      {"German", 0, false, LanguageType::EN},
   };
   for (const auto& c : cases) {
+    // The device alone does not identify a case, since some devices stand in several.
+    SCOPED_TRACE(std::string(c.device) + ", stored " + std::to_string(c.storedLanguage) +
+                 (c.hasCoins ? ", coins" : ", no coins"));
     engine::MemoryStore store;
     // With -1 the key is left unset instead of being stored as -1, so the absent case is really
     // absent.
@@ -87,16 +93,34 @@
 TEST_F(LanguageServiceTest, ChangingLanguageStoresReloadsAndNotifiesOnce) {
   LanguageService service(resources_, store_, "English");
   int raised = 0;
-  auto connection = service.ChangeLanguageEvent().Connect([&] { ++raised; });
+  // What a handler finds at the moment of the raise. Reading the same values after the call would
+  // not notice an event that comes before the store or the reload.
+  LanguageType seenLanguage = LanguageType::EN;
+  int seenStored = -1;
+  std::string seenText;
+  auto connection = service.ChangeLanguageEvent().Connect([&] {
+    ++raised;
+    seenLanguage = service.CurrentLanguage();
+    seenStored = store_.GetInt("language", -1);
+    seenText = service.GetStringByKey("play", "?");
+  });
   service.SetCurrentLanguage(LanguageType::DE);
   EXPECT_EQ(raised, 1);
+  EXPECT_EQ(seenLanguage, LanguageType::DE);
+  EXPECT_EQ(seenStored, 1);
+  EXPECT_EQ(seenText, "Spielen");
   EXPECT_EQ(store_.GetInt("language"), 1);
   EXPECT_EQ(service.GetLanguageName(), "de");
   EXPECT_EQ(service.GetStringByKey("play", "?"), "Spielen");
   EXPECT_EQ(service.GetStringByKey("shared", "fallback"), "fallback");  // English texts are gone
-  // Setting the language that is already current raises no second event, so the count stays at 1.
+  // Setting the language that is already current does nothing: no second event, so the count stays
+  // at 1, and no reload or store either, which the new file and the deleted number would reveal.
+  dir_.Write("Localization/German/a_common.json", R"({"play":"Los"})");
+  store_.DeleteKey("language");
   service.SetCurrentLanguage(LanguageType::DE);
   EXPECT_EQ(raised, 1);
+  EXPECT_EQ(service.GetStringByKey("play", "?"), "Spielen");
+  EXPECT_FALSE(store_.HasKey("language"));
 }
 
 TEST_F(LanguageServiceTest, FirstFileWinsADuplicateKeyAndEachFileKeepsItsOwn) {
@@ -110,6 +134,22 @@
   EXPECT_TRUE(Logged("Duplicate string : b_home : shared"));
 }
 
+TEST_F(LanguageServiceTest, FilesAreReadInNameOrderAndNotInOrderOfWriting) {
+  // SetUp writes its files in name order, so with those alone both orders look the same. This file
+  // is written last and sorts first.
+  dir_.Write("Localization/English/a_basic.json", R"({"play":"Begin","shared":"from basic"})");
+  LanguageService service(resources_, store_, "English");
+  EXPECT_EQ(service.Files(), (std::vector<std::string>{"a_basic", "a_common", "b_home"}));
+  EXPECT_EQ(service.GetStringByKey("play", "?"), "Begin");
+  EXPECT_EQ(service.GetStringByKey("shared", "?"), "from basic");
+  EXPECT_EQ(service.GetFromFile("a_common", "play", "?"), "Play");
+  // Each later file is named for its own duplicate, and the first file never is.
+  EXPECT_TRUE(Logged("Duplicate string : a_common : play"));
+  EXPECT_TRUE(Logged("Duplicate string : a_common : shared"));
+  EXPECT_TRUE(Logged("Duplicate string : b_home : shared"));
+  EXPECT_FALSE(Logged("Duplicate string : a_basic"));
+}
+
 // The three kinds of miss log different lines: the flat lookup names the language, the lookup by
 // file names only the key, and an unknown file is reported by its own name. The caller's fallback
 // comes back in all three.
@@ -119,6 +159,11 @@
   EXPECT_TRUE(Logged("Localization Key Not Found English : nope"));
   EXPECT_EQ(service.GetFromFile("b_home", "nope", "fb2"), "fb2");
   EXPECT_TRUE(Logged("Localization Key Not Found : nope"));
+  // "nope" is in no file at all, so it cannot reveal a lookup by file that strays into the flat
+  // texts. "play" can, because it is loaded but b_home does not hold it.
+  EXPECT_EQ(service.GetStringByKey("play", "?"), "Play");
+  EXPECT_EQ(service.GetFromFile("b_home", "play", "fb5"), "fb5");
+  EXPECT_TRUE(Logged("Localization Key Not Found : play"));
   EXPECT_EQ(service.GetFromFile("missing_group", "play", "fb3"), "fb3");
   EXPECT_TRUE(Logged("Localization File Not Found : missing_group"));
   service.SetCurrentLanguage(LanguageType::FR);  // a folder without files
@@ -138,18 +183,41 @@
 TEST_F(LanguageServiceTest, LanguageTextFollowsChangesAndKeepsItsLabelAsFallback) {
   LanguageService service(resources_, store_, "English");
   std::string label = "Original";
+  // Counts the reads and writes of the label, including a write that leaves it as it was.
+  int calls = 0;
+  LanguageText::Label counted;
+  counted.text = [&] {
+    ++calls;
+    return label;
+  };
+  counted.setText = [&](const std::string& t) {
+    ++calls;
+    label = t;
+  };
   // Held by pointer so that it can be destroyed in mid-test while the service lives on and changes
   // language again.
-  auto text = std::make_unique<LanguageText>(
-      service, "a_common", "title", true,
-      LanguageText::Label{[&] { return label; }, [&](const std::string& t) { label = t; }});
+  auto text = std::make_unique<LanguageText>(service, "a_common", "title", true, counted);
   text->Start();
   EXPECT_EQ(label, "ORIGINAL");  // no "title" in English a_common: the label, upper-cased
   service.SetCurrentLanguage(LanguageType::DE);
   EXPECT_EQ(label, "WILLKOMMEN");
+  // A live text is called for English too, but without a "title" it writes the label's own text
+  // back. The label alone therefore cannot tell whether a text was called; the count can.
+  int before = calls;
+  service.SetCurrentLanguage(LanguageType::EN);
+  EXPECT_GT(calls, before);
+  EXPECT_EQ(label, "WILLKOMMEN");
+  // A destroyed text is not called, neither for a language with the key nor for one without it.
   text.reset();
-  service.SetCurrentLanguage(LanguageType::EN);  // a destroyed text is not called
+  before = calls;
+  service.SetCurrentLanguage(LanguageType::DE);
+  EXPECT_EQ(calls, before);
   EXPECT_EQ(label, "WILLKOMMEN");
+  // In mixed case, so that even the fallback would change the label by upper-casing it.
+  label = "Unowned";
+  service.SetCurrentLanguage(LanguageType::EN);
+  EXPECT_EQ(calls, before);
+  EXPECT_EQ(label, "Unowned");
 }
 
 }  // namespace
